The order's total can drift from its items when saving or deleting an item does not go through. If a post stops after the item's value has been added to the order but before the after-post handler runs, the value stays in the total, and trying again adds it a second time. If a deletion fails, the item remains, but its value is already off the order on screen, so a later save can store the wrong total. An order still in edit or insert should get its earlier total back in these cases, and errors should still reach the user as they do now.

The order's VALOR_TOTAL is changed before the item it accounts for is written. Q_Item_PedidoBeforePost adds the item's value to the order once its checks have passed, and Q_Item_PedidoBeforeDelete subtracts the item's total before the dependent rows are deleted. Both bet that the rest of the operation succeeds. When it does not, something has to reverse the change, and today only one failure does that: the write inside Q_Item_PedidoAfterPost, whose catch block subtracts the amount again.

The first gap lies between the two post handlers. The after-post handler runs only when the dataset completes the post. If the post stops in between, valorPendenteItem_ keeps its value and the order keeps the amount. The dataset layer has required fields, and their check probably falls exactly there, after the before-post event. The comment at the top of the file says the two handlers must run as a pair, but nothing deals with the case where the second one is missing.

Take an order at 1000.00 and a new item worth 50.00. The before-post handler makes the order 1050.00, and then the post stops. The user corrects the item and saves again, so the handler adds another 50.00 and the order ends at 1100.00 for an item of 50.00. If the user abandons the item instead, the order stays at 1050.00 for an item that does not exist.

The second gap is the deletion. With an order at 1000.00 and an item of 200.00, Q_Item_PedidoBeforeDelete sets 800.00 and then runs statements that may raise. Its own comment says the header's save, the item's rows and the item are one piece of work, undone whole. That covers the database, but the order's field in memory still says 800.00. Q_Item_PedidoAfterDelete has the same hole: it calls dados::AplicaAlteracoes with no catch, so a refused deletion also leaves 800.00 while the item is still stored.

The order is usually in edit at that point, so the wrong figure is not just a display matter. The next save of the header would write it. That is why I want the field put right at the moment of failure, before anything else can save the order.

I put the reversal in one small function in the unnamed namespace, DevolveValorDoItem, which receives the order dataset and the pending amount by reference. It clears the amount first, returns when there was none, and subtracts it only while the order is in dsEdit or dsInsert. That state test is the one the catch block in Q_Item_PedidoAfterPost already makes, so that path gives the same result as before. A free function is enough, and the class declaration does not have to change.

For the interrupted post, I call it at the very start of Q_Item_PedidoBeforePost. Doing it only just before the new value is added would also fix the final sum, but the checks in between would run against an order that still holds the earlier amount. The credit limits are measured with the pending value added to the order, so an inflated total could probably refuse an item that fits. In the example the order goes from 1050.00 back to 1000.00, the checks run, and it ends at 1050.00.

An abandoned item never reaches another before-post, so that call is not sufficient. LiberaFormularioItem is the natural second place, because the item form's work is over when it is freed. After a completed post the pending amount is zero and the call does nothing. After an interrupted one the order returns from 1050.00 to 1000.00. An after-cancel event on the dataset would be an alternative, but another part may already use it, and freeing the form also covers a form that ends in an exception.

For the deletion I reuse valorPendenteItem_ with a negative sign: deleting an item of 200.00 leaves −200.00 pending, and subtracting that gives the 200.00 back. One amount and one function then serve both operations. Since the field is about to be assigned, the handler first returns anything an interrupted post left behind; otherwise that amount would be lost.

Inside Q_Item_PedidoBeforeDelete I guard the rest of the body with TFinally and a flag, preparado, which becomes true after the last statement. A try block around the whole body would do the same, but it would push every SQL statement one level deeper for no gain. The guard is created only after the subtraction has succeeded, so it cannot return an amount that was never taken off. With a failing statement the order now goes from 800.00 back to 1000.00, and the exception travels on unchanged.

Q_Item_PedidoAfterDelete gets the same shape as the after-post handler: a failed dados::AplicaAlteracoes returns the amount and rethrows, and a successful one clears it. In Q_Item_PedidoAfterPost the local copy disappears, because the function clears the amount itself before touching the field. Clearing after the successful write still guarantees that one item's value is not taken off again on behalf of a later one.

There are limits I accept. An order that is back in browse is left alone, as the catch block does today, since a cancelled edit has already restored the field and subtracting again would be wrong. After a failed deletion the item row may also still be marked as deleted in the dataset's cache. The delete path of the item form probably clears that, but it has to be checked, because applying the mark later would remove the item without its value leaving the order.

Two comments stop being accurate and need new wording. The one at the top of the file should say that the amount also serves deletions and is returned when the second handler never comes. The one above Q_Item_PedidoBeforePost says the order's value changes only once every check has passed; now a leftover may come off earlier, so it should speak only of the item's value being added.

Tests should pin four totals. A post that raises between the two handlers and is then repeated must end at 1050.00, not 1100.00. The same interrupted post followed by closing the item form must end at 1000.00. A deletion with a failing dependent statement and a deletion whose cached update is refused must both leave 1000.00 and still raise their exception. Ordinary saves and deletions should keep giving 1050.00 and 800.00.

@@ -6,7 +6,9 @@
  * into plain structures for the rules, the computed columns are written back and the item's value
  * is added to the order. After the post the cached row is written, and a failed write takes that
  * value off again. valorPendenteItem_ and quantidadeAntesDaEdicao_ carry numbers from the first of
- * these handlers to the second, so the two must run as a pair.
+ * these handlers to the second. A delete uses valorPendenteItem_ in the same way, with a negative
+ * value. When the second handler never comes, because the post or the delete stopped in between,
+ * DevolveValorDoItem puts the order's total back.
  */
 #include "order_detail/detalhe/ItensDoPedido.h"
 
@@ -151,6 +153,21 @@
            "END;";
 }
 
+// Undoes in the order's total what an item changed there without being written or deleted in the
+// end, and clears Pendente. A post leaves a positive value and a delete a negative one: an order
+// at 1050.00 with 50.00 pending returns to 1000.00, one at 800.00 with -200.00 pending does too.
+void DevolveValorDoItem(TQuery* Pedido, double& Pendente) {
+    // Cleared before the field is touched, so that the same value cannot be undone twice.
+    const double pendente = Pendente;
+    Pendente = 0;
+    if (pendente == 0) return;
+    // The total can be set only while the order is in edit or insert. An order whose edit was
+    // cancelled has its earlier total already.
+    if (Pedido->State() != dsEdit && Pedido->State() != dsInsert) return;
+    TField* total = pedido::Campo(Pedido, "VALOR_TOTAL");
+    total->SetAsFloat(total->AsFloat() - pendente);
+}
+
 }  // namespace
 
 String SqlItemPedido() {
@@ -333,9 +350,13 @@
 }
 
 // The item validation rule on the item being posted: the first check that fails stops the post with
-// the item left in edit, holding what was completed before it. The order's value changes only once
-// every check has passed.
+// the item left in edit, holding what was completed before it. The item's value is added to the
+// order only once every check has passed.
 void TItensDoPedido::Q_Item_PedidoBeforePost(TDataSet*) {
+    // An earlier post of the item may have stopped after this handler and before the after-post
+    // one. Its value is still in the order then, and comes off before the checks, so that the
+    // limits do not count the item twice and neither does the total.
+    DevolveValorDoItem(Pedido(), valorPendenteItem_);
     // Whatever road saves the item (save, save and new, leave with save), its total is the one the
     // item form works out from what it holds now: the limits measure what is stored.
     if (TFormularioItem* f = FormularioItem()) f->Valor_Total();
@@ -563,26 +584,21 @@
 }
 
 void TItensDoPedido::Q_Item_PedidoAfterPost(TDataSet*) {
-    // Copied and cleared before anything can fail, so the value of one post cannot be taken off
-    // again by a later one.
-    const double pendente = valorPendenteItem_;
-    valorPendenteItem_ = 0;
     // The dataset caches its updates: the post has only put the row in the cache, and
     // AplicaAlteracoes is what writes it to the database.
     if (Itens()->UpdatesPending()) {
         try {
             dados::AplicaAlteracoes(Itens());
         } catch (...) {
-            // The item was not written: the order's value goes back to what it was.
-            TField* total = pedido::Campo(Pedido(), "VALOR_TOTAL");
-            // The total can be set only while the order is in edit or insert. From 1050.00 with
-            // 50.00 pending it returns to 1000.00, and the exception then goes on to whoever
-            // posted the item.
-            if (Pedido()->State() == dsEdit || Pedido()->State() == dsInsert)
-                total->SetAsFloat(total->AsFloat() - pendente);
+            // The item was not written: the order's value goes back to what it was, and the
+            // exception then goes on to whoever posted the item.
+            DevolveValorDoItem(Pedido(), valorPendenteItem_);
             throw;
         }
     }
+    // The item is written and its value belongs to the order: nothing is left to take off, neither
+    // by the refreshes below nor by a later post.
+    valorPendenteItem_ = 0;
     // Read again after the write, so that the weights take in the item just saved.
     c_.Q_Peso->Close();
     c_.Q_Peso->ParamByName("SEQUENCIAL_PEDIDO")
@@ -630,11 +646,22 @@
 void TItensDoPedido::Q_Item_PedidoBeforeDelete(TDataSet*) {
     // Remembers the product of the item being deleted while the row can still be read.
     estado_.ProdutoAnterior = dados::ChaveDe(item_pedido::Campo(Itens(), "SEQUENCIAL_PRODUTO")).value_or(0);
+    // What an interrupted post left in the order comes off first, since the pending value is
+    // assigned anew below.
+    DevolveValorDoItem(Pedido(), valorPendenteItem_);
     // An order that is only being browsed goes into edit first, because its total is changed next.
     if (Pedido()->State() == dsBrowse) Pedido()->Edit();
     TField* total = pedido::Campo(Pedido(), "VALOR_TOTAL");
-    // Takes the item's total off the order: 1000.00 with an item of 200.00 becomes 800.00.
-    total->SetAsFloat(total->AsFloat() - Real(item_pedido::Campo(Itens(), "VALOR_TOTAL")->Value()));
+    // Takes the item's total off the order: 1000.00 with an item of 200.00 becomes 800.00. The
+    // -200.00 stays pending until Q_Item_PedidoAfterDelete has written the deletion.
+    const double valorItem = Real(item_pedido::Campo(Itens(), "VALOR_TOTAL")->Value());
+    total->SetAsFloat(total->AsFloat() - valorItem);
+    valorPendenteItem_ = -valorItem;
+    // An exception from here on stops the delete. The item stays, so the order gets its value back.
+    bool preparado = false;
+    TFinally devolve([&] {
+        if (!preparado) DevolveValorDoItem(Pedido(), valorPendenteItem_);
+    });
     // The header's save, the item's own rows and then the item (refused when another session changed
     // it) are one piece of work: the record editor's delete unit, undone whole.
     if (dados::EmEdicao(Pedido())) {
@@ -667,6 +694,8 @@
         "  DELETE /*PRG#270*/ FROM TORVA_VEN.CRITERIO_EXPEDICAO WHERE SEQUENCIAL_ITEM_PEDIDO = :SEQUENCIAL_ITEM_PEDIDO;\n"
         "END;",
         {{"SEQUENCIAL_ITEM_PEDIDO", item}});
+    // Every statement went through: the reduced total stands while the dataset deletes the item.
+    preparado = true;
 }
 
 void TItensDoPedido::Q_PesoAfterOpen(TDataSet*) {
@@ -683,9 +712,12 @@
 }
 
 void TItensDoPedido::LiberaFormularioItem() {
-    // Looks the form up again instead of holding a pointer, so it does nothing when the form is
-    // already gone.
+    // Looks the form up again instead of holding a pointer, so a form that is already gone is not
+    // freed twice.
     if (TFormularioItem* f = FormularioItem()) f->Formulario().Free();
+    // The work on the item is over. A value still pending belongs to a post that stopped halfway
+    // and was then given up, so the order must not keep it.
+    DevolveValorDoItem(Pedido(), valorPendenteItem_);
 }
 
 void TItensDoPedido::ItemFechado() {
@@ -864,8 +896,18 @@
 
 void TItensDoPedido::Q_Item_PedidoAfterDelete(TDataSet*) {
     // The dataset has only marked the row as deleted in its cache; this writes the deletion. If it
-    // fails, the exception leaves the refreshes below undone.
-    if (Itens()->UpdatesPending()) dados::AplicaAlteracoes(Itens());
+    // fails, the item is still stored: the order gets its value back, and the exception leaves the
+    // refreshes below undone.
+    if (Itens()->UpdatesPending()) {
+        try {
+            dados::AplicaAlteracoes(Itens());
+        } catch (...) {
+            DevolveValorDoItem(Pedido(), valorPendenteItem_);
+            throw;
+        }
+    }
+    // The item is gone for good, and the order keeps the reduced total.
+    valorPendenteItem_ = 0;
     pedido_.HabilitaCondicaoPagamento();
     // Asked for before the refresh that follows, in the same order as after a post.
     pedido_.PedeNovaAtualizacaoCredito();
